The script-state benchmarks can only vary the number of files. Every file has 40 scenes of 12 statement lines, so text size and block count grow together. A slow save or load step therefore cannot be traced to copying and scanning text or to handling block records. I'd like both benchmarks to take scenes per file and lines per scene as well. They should include runs where roughly the same text is cut into few or many blocks, and should report the block count beside the byte count. The two present workloads must stay. Run names may change to show the three arguments.

Both benchmarks take one argument, the number of files, and pass a literal 40 to MakeChain as the scene count. ScriptText then writes 12 statement lines into each scene, and that 12 is fixed inside its loop. Going from Arg(2) to Arg(16) therefore multiplies the script text and the scenes by the same factor.

That matters because the KVSS block has two quite different kinds of content. It carries the text of each loaded file, and it carries one record per block with positions, parameter values, loop stacks and scratch strings. The build step parses the saved texts again and also reads those records back. If 16 files take longer than 2, the present numbers cannot say which part is responsible, since both inputs grew together.

The missing control is the shape of a file: how many scenes it has and how long each one is. MakeChain already has a scenes parameter, so only the lines per scene have to become a parameter of ScriptText and MakeChain. I then pass all three values from state.range. The alternative is to add more file counts, but that only gives more points on the same line, where text and blocks still move together. Sweeping scenes alone is better but still changes the text size, so it does not separate the two costs either.

I keep the product of scenes and lines at 480 in every run. The first two runs are 2 and 16 files with 40 scenes of 12 lines, which build exactly the texts the benchmarks build today. The other two use 16 files, with 4 scenes of 120 lines and with 160 scenes of 3 lines. The text is not byte-for-byte equal in size, because each scene adds its own header and closing brace and the line numbers vary in width. It comes to roughly 20 thousand characters per file for the two coarser shapes and about 22 thousand for the finest. The block count, by contrast, changes by a factor of almost 40, so a difference in time between these runs points mainly at the blocks.

To make that readable, the output needs the block count beside the existing bytes counter. MakeChain can return it: blockCount is the number of heap blocks behind a context's embedded firstBlock, so I sum it over both contexts and add 2. For 16 files of 40 scenes, the first context should hold the chapter and 640 scenes, and the second one the chapter and 4 scenes, which makes 646. With 4 scenes per file the sum is 70, and with 160 it is 2566. Under the present lines, the same 16-file run shows only bytes, and the other two shapes cannot be requested at all.

Taking the count from the contexts rather than computing it from the arguments has a further advantage. If a shape were not parsed as intended, the counter would show a number that does not fit the arguments. The finest shape is also far below kMaxContextBlocks, which is 16384, so no block should be refused. blockCount is documented as guarded by ScriptRecordsMutex, but MakeChain starts no script thread and already fills the contexts without the mutex, so I read it there in the same way.

The second context stays a small fixed menu file with 4 scenes. Its text call now has to state the 12 lines explicitly, which keeps its text identical. Varying it too would blur the comparison, since the arguments are meant to describe the first context.

The visible side effect is the run names. With three arguments, a bare 2 or 16 in the name would be hard to read, so I name the arguments files, scenes and lines through ArgNames. A filter or a stored comparison that uses the old name with a single number has to be adapted. The bytes counter keeps its name and its value for the two present workloads, and the time unit stays milliseconds.

There is no separate test to write for a benchmark, but a run is easy to check. All four shapes should appear for both benchmarks, and the blocks counter should read 86, 646, 70 and 2566 in registration order. The two benchmarks should also agree on bytes and blocks for the same shape, because both create the chain through the same helper and report through the same function.

@@ -2,6 +2,10 @@
 // several script files of some size: writing it (what a save costs on the
 // script thread) and the build step of a load (checking it and parsing the
 // saved texts again).
+// The arguments are the files of the first context, the scenes of each file
+// and the statement lines of each scene. Every shape has 480 lines a file, so
+// the shapes of 16 files hold roughly the same text, cut into few or many
+// blocks: they tell the cost of the text from the cost of the block records.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,18 +17,22 @@
 
 namespace {
 
-// A file of `scenes` scenes, each a few lines of statements.
-std::string ScriptText(int file, int scenes) {
+// A file of `scenes` scenes, each of `lines` lines of statements.
+std::string ScriptText(int file, int scenes, int lines) {
   std::string text = file == 0 ? "\nchapter main {\n  $a = 1;\n}\n" : "\n";
   for (int i = 0; i < scenes; ++i) {
     text += "scene s" + std::to_string(file) + "_" + std::to_string(i) + " {\n";
-    for (int line = 0; line < 12; ++line) text += "  $v = $v + " + std::to_string(line) + "; // a line of the scenario\n";
+    for (int line = 0; line < lines; ++line) {
+      text += "  $v = $v + " + std::to_string(line) + "; // a line of the scenario\n";
+    }
     text += "}\n";
   }
   return text;
 }
 
-void MakeChain(int files, int scenes) {
+// Makes the chain and returns the number of its blocks, the embedded first
+// block of each context included.
+int MakeChain(int files, int scenes, int lines) {
   orv::ScriptContext& head = orv::GetScriptRuntime().normalChain;
   orv::FreeContextChain(head);
   orv::ScriptContext* first = orv::AllocContext(&head);
@@ -32,7 +40,7 @@
     orv::ScriptFileSlot& slot = first->slots[f];
     slot.used = true;
     slot.path = "data\\script\\file" + std::to_string(f) + ".txt";
-    slot.text = ScriptText(f, scenes);
+    slot.text = ScriptText(f, scenes, lines);
     first->loadTimes[f] = 100 + f;
     orv::ParseBlockHeaders(*first, f, false);
   }
@@ -40,35 +48,60 @@
   orv::ScriptContext* second = orv::AllocContext(&head);
   second->slots[0].used = true;
   second->slots[0].path = "data\\script\\menu.txt";
-  second->slots[0].text = ScriptText(0, 4);
+  second->slots[0].text = ScriptText(0, 4, 12);
   second->loadTimes[0] = 500;
   orv::ParseBlockHeaders(*second, 0, false);
   second->currentBlock = &second->firstBlock;
   second->running = 1;
   first->calleeContext = second;
   second->callerContext = first;
+  return first->blockCount + second->blockCount + 2;
+}
+
+// The chain in the shape that the benchmark's arguments give.
+int MakeChainOfArgs(const benchmark::State& state) {
+  return MakeChain(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                   static_cast<int>(state.range(2)));
+}
+
+// Shows the size of the saved state and the blocks it holds beside the times.
+void ReportSize(benchmark::State& state, const std::vector<uint8_t>& bytes, int blocks) {
+  state.counters["bytes"] = static_cast<double>(bytes.size());
+  state.counters["blocks"] = static_cast<double>(blocks);
 }
 
 void BM_SerializeScriptState(benchmark::State& state) {
-  MakeChain(static_cast<int>(state.range(0)), 40);
+  const int blocks = MakeChainOfArgs(state);
   std::vector<uint8_t> bytes;
   for (auto _ : state) {
     orv::SerializeScriptState(bytes);
     benchmark::DoNotOptimize(bytes.data());
   }
-  state.counters["bytes"] = static_cast<double>(bytes.size());
+  ReportSize(state, bytes, blocks);
   orv::FreeContextChain(orv::GetScriptRuntime().normalChain);
 }
-BENCHMARK(BM_SerializeScriptState)->Arg(2)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SerializeScriptState)
+    ->ArgNames({"files", "scenes", "lines"})
+    ->Args({2, 40, 12})
+    ->Args({16, 40, 12})
+    ->Args({16, 4, 120})
+    ->Args({16, 160, 3})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BuildScriptState(benchmark::State& state) {
-  MakeChain(static_cast<int>(state.range(0)), 40);
+  const int blocks = MakeChainOfArgs(state);
   std::vector<uint8_t> bytes;
   orv::SerializeScriptState(bytes);
   orv::FreeContextChain(orv::GetScriptRuntime().normalChain);
   for (auto _ : state) benchmark::DoNotOptimize(orv::BuildScriptState(bytes));
-  state.counters["bytes"] = static_cast<double>(bytes.size());
+  ReportSize(state, bytes, blocks);
 }
-BENCHMARK(BM_BuildScriptState)->Arg(2)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildScriptState)
+    ->ArgNames({"files", "scenes", "lines"})
+    ->Args({2, 40, 12})
+    ->Args({16, 40, 12})
+    ->Args({16, 4, 120})
+    ->Args({16, 160, 3})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
